Callers that keep a date or time in a fixed text buffer often pad it with blanks to the field's width. The char-buffer forms of ConvertDateForm and ConvertTimeForm refuse such a text, even when the date or time itself is valid. They should accept blanks that trail the text, up to the terminator, and leave the usual DDMMYYYY or HHMMSS result. Refused buffers must stay unchanged.

Both char-buffer converters copy everything up to the terminator into `work` and hand it to the std::string overload as it stands. The accepted date forms are DDMMYY, DDMMYYYY, DD/MM/YY and DD/MM/YYYY, and the time forms are HHMMSS and HH:MM:SS. None of them contains a blank, so padding that carries no meaning turns a valid value into an invalid one. These overloads exist for fixed text buffers, which is exactly where blank padding is likely.

I want to drop the padding while the text is being read from the buffer, and leave the std::string overloads strict. Those overloads probably also serve checks whose callers go on using their own original text, and accepting padding there could let a padded text travel further. Here the caller's buffer receives the result, so an accepted value is always left clean. The two converters already share the bounded read and the terminator test, so one local helper can do both and strip the blanks. `TrimTrailingBlanks` from the text helpers is close, but it also removes line feeds, which are not padding, so I strip only the blank character.

Take a 16-byte date buffer holding "31/12/2024" followed by two blanks. Today `work` has 12 characters, the conversion refuses it and the function returns 1. With the padding gone, `work` is "31/12/2024", the conversion gives "31122024" and the function returns 0. A time buffer holding "12:30:45" and four blanks likewise goes from a refusal to "123045". A padded text that is already in the target form, such as "01022024" with two blanks, is copied back too, so the terminator then follows the eighth digit and the blanks are no longer part of the text.

The bounds do not move. A date buffer still needs 9 bytes and a time buffer 7, because the result needs that room whatever the input looked like. A buffer with no terminator inside its capacity is still refused, even if it ends in blanks, since the terminator test comes before the stripping. A buffer of blanks alone gives an empty text, which is no date or time and is refused. Blanks before or inside the text stay in `work`, so they are refused as they are now. All the work happens on a copy, and the only write to the caller's buffer is the final memcpy after a successful conversion, so a padded but invalid date such as "31/02/2024" keeps its blanks.

Tests should pin a padded date and a padded time with their exact results, and a padded DDMMYYYY text that loses its blanks. They should also cover the refusals: blanks only, a leading blank, a padded impossible date whose buffer compares equal afterwards, and a blank-filled buffer without a terminator. The existing expectations for a 7-byte date buffer and an unterminated one should hold without any change.

@@ -36,6 +36,18 @@
 }
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The text a fixed buffer holds, without the blanks that pad it to the field's width: "010224  "
+// gives "010224", and blanks alone give "". Blanks before or inside the text stay. Nothing when no
+// terminator lies inside the capacity, which is never read beyond.
+std::optional<std::string> TextInBuffer(const char* buffer, size_t capacity) {
+    const size_t length = strnlen(buffer, capacity);
+    if (length >= capacity) return std::nullopt;
+    std::string text(buffer, length);
+    // For blanks alone the search gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -151,24 +163,21 @@
     // Capacity 9 is the room the rewrite needs, since every accepted form converts to at most 8
     // characters: a 6-character DDMMYY grows to 8 and fits.
     if (text == nullptr || capacity < 9) return 1;
-    std::string work(text, strnlen(text, capacity));
-    // strnlen reaching the capacity means no terminator lies inside the buffer, so the text is
-    // refused unread beyond it.
-    if (work.size() >= capacity) return 1;  // not terminated inside the buffer
-    if (ConvertDateForm(work) != 0) return 1;
+    // Padding is dropped from the copy only, so a refused buffer keeps its blanks.
+    std::optional<std::string> work = TextInBuffer(text, capacity);
+    if (!work || ConvertDateForm(*work) != 0) return 1;
     // The result is never longer than 8 characters, so copying it with its terminator stays within
-    // the checked capacity.
-    std::memcpy(text, work.c_str(), work.size() + 1);
+    // the checked capacity. A padded DDMMYYYY text loses its blanks here.
+    std::memcpy(text, work->c_str(), work->size() + 1);
     return 0;
 }
 
 int ConvertTimeForm(char* text, size_t capacity) {
     // 7 is six digits plus the terminator; an HH:MM:SS input shrinks to six.
     if (text == nullptr || capacity < 7) return 1;
-    std::string work(text, strnlen(text, capacity));
-    if (work.size() >= capacity) return 1;
-    if (ConvertTimeForm(work) != 0) return 1;
-    std::memcpy(text, work.c_str(), work.size() + 1);
+    std::optional<std::string> work = TextInBuffer(text, capacity);
+    if (!work || ConvertTimeForm(*work) != 0) return 1;
+    std::memcpy(text, work->c_str(), work->size() + 1);
     return 0;
 }
 
